Averaging camera frames is slow for frame counts that are not powers of two. A mean of two, four or eight frames is computed with a shift and has a vector path, but a mean of three, five or six divides every byte of the picture on its own, whatever the processor supports. Those counts should get a vector path too, with AVX2 and on processors limited to SSE2, and the plain code should no longer divide for each byte. Every mean must stay exactly what it is today, with halves rounded up.

MeanRow turns one row of 16-bit sums into bytes, and it treats frame counts in two ways. When std::has_single_bit(divisor) holds, it computes a shift and, with AVX2, hands the row to ShiftMeanAvx2. For any other count it falls through to a single loop that evaluates (sums[i] + divisor / 2) / divisor for each byte. That loop starts at zero for the whole row, even on a processor with AVX2.

The cost comes from the division itself. The divisor is only known at run time, so the compiler cannot replace the division by a multiplication as it does for a constant. x86 also has no packed integer division that a vectoriser could use. A 1280 x 720 frame has 2,764,800 bytes, so a mean of three such frames takes that many scalar divisions. The camera code makes such a mean from live frames, so the time is probably spent while video is running.

The usual remedy is to multiply by a reciprocal scaled to 16 bits and keep the high half of the product. This suits the data well, because _mm256_mulhi_epu16 does exactly that on sixteen unsigned 16-bit values, and the sums already are 16-bit values. Neither widening to 32 bits nor converting to floating point is needed, and the rounding term can still be added beforehand.

The reciprocal has to be rounded up, not down. Take three frames whose sum is 2. The present code gives (2 + 1) / 3 = 1. With 65,536 / 3 rounded down to 21,845, the product 3 * 21,845 is 65,535, and its high half is 0, which is wrong. Rounded up to 21,846, the product is 65,538 and the high half is 1, as today.

Rounding up introduces the opposite risk, that a quotient just below a whole number gets pushed over it. Write excess for the amount by which reciprocal times divisor exceeds 65,536. The scaled product is then n / divisor plus n * excess / (65,536 * divisor). The fractional part of n / divisor is at most (divisor - 1) / divisor, so the result is exact as long as n * excess stays below 65,536.

The worst case among the permitted counts is fifteen frames. The largest sum with its rounding term is 15 * 255 + 7 = 3,832. The reciprocal is 4,370, and 15 * 4,370 is 65,550, which makes the excess 14. The product 3,832 * 14 is 53,648, comfortably under the limit but not by a huge factor. I therefore want this condition checked by the compiler for every count up to FrameSum::kMostFrames, so that raising that constant cannot quietly produce wrong means.

A static_assert over a small constexpr loop does this. It tests the inequality once per divisor and does not try every possible sum, so it costs next to nothing at compile time. It also records the reason for the constant beside the code that relies on it, which is better than a comment that nobody rechecks.

Two ordinary inputs show that the results agree. Three frames summing to 400 give (400 + 1) / 3 = 133 today; the new arithmetic gives 401 * 21,846 = 8,760,246, whose high half is also 133. Fifteen frames summing to 3,817 give 3,824 / 15 = 254 today, and 3,824 * 4,370 = 16,710,880 also has a high half of 254, although it lies only 800 below the value that would yield 255.

I considered sending the powers of two through the multiplication as well, which would leave one path. A single frame rules that out, because its reciprocal is 65,536 and does not fit a 16-bit lane. The shift is also the cheaper operation, and that path already works. So the shift branch keeps its arithmetic, and the reciprocal serves the other counts, where the largest value is 21,846 and fits even a signed short.

Both AVX2 functions need the same final step. _mm256_packus_epi16 works within 128-bit lanes and leaves the eight-byte groups interleaved, which the permute with 0xD8 corrects. I would move that pair, with its explanation, into a small helper carrying the same avx2 target attribute, so that it can be inlined into both callers. The signed input of the saturating pack is harmless here, since a mean never exceeds 255.

Processors without AVX2 deserve a path for these counts as well. SSE2 is part of the x86-64 baseline and has _mm_mulhi_epu16, so a sixteen-byte version is the same arithmetic with no lane order to repair. It needs no target attribute. InstructionSet::Sse2 already exists, so the choice follows the active limit, and a run restricted to Portable still takes the plain loop. I leave the shift branch without an SSE2 version, because its plain loop holds no division and is not the problem here.

The plain loop has to finish what the vector functions leave, and it does the whole row when neither may run. It should use the same reciprocal, which removes the division there too and makes all the paths follow one formula. The product fits 32 bits easily: for three frames the largest is 766 * 21,846, below 17 million. The one remaining division computes the reciprocal once for each row, which is negligible beside the row's bytes.

Short rows need no special handling. A row of 39 bytes gets 32 of them from either vector function and the last 7 from the plain loop. A row shorter than sixteen bytes goes entirely to the plain loop, because both functions return 0. The loads and stores must be unaligned, since packed sum rows need not begin on a vector boundary. The comment in MeanRow that says other counts divide one byte at a time becomes false and has to change with the code.

A test should compare Mean with floor((sum + count / 2) / count) for every count from 1 to 16, under each supported instruction set selected through LimitInstructionSet. A width of 17 pixels is useful, because its 51 bytes leave 19 for the plain loop after AVX2 and 3 after SSE2. The frames should include all-255 input for the upper bound and sums that land exactly on a rounding boundary, such as 2 for three frames and 8 for fifteen, both of which must give 1.

@@ -19,6 +19,25 @@
 
 namespace effects_detail {
 namespace {
+
+// 65,536 / divisor, rounded up: (n * Reciprocal(divisor)) >> 16 stands for n / divisor.
+constexpr std::uint32_t Reciprocal(std::uint32_t divisor) {
+    return (65536 + divisor - 1) / divisor;
+}
+
+// Rounding up makes reciprocal * divisor exceed 65,536 by the excess, which adds
+// n * excess / (65,536 * divisor) to the quotient. While n * excess is below 65,536 that is less than
+// 1 / divisor, too little to reach the next whole number, so the quotient is exact.
+constexpr bool ReciprocalsAreExact() {
+    for (std::uint32_t divisor = 1; divisor <= static_cast<std::uint32_t>(FrameSum::kMostFrames); ++divisor) {
+        // The largest sum of that many frames, with the half that rounds it.
+        const std::uint32_t largest = divisor * 255 + divisor / 2;
+        const std::uint32_t excess = Reciprocal(divisor) * divisor - 65536;
+        if (largest * excess >= 65536) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "a mean of kMostFrames frames needs a finer reciprocal");
 
 #if defined(__x86_64__)
 // Bytes before the sums' first 32-byte boundary, at most 15 of them, go the plain way: the sums are
@@ -81,6 +100,13 @@
     return i;
 }
 
+// Thirty-two means of 16 bits, none above 255, as bytes in the order of their sums.
+__attribute__((target("avx2"))) inline __m256i PackMeansAvx2(__m256i low, __m256i high) {
+    // Packing works within each 128-bit lane, which leaves the eight-byte groups in the order
+    // low0, high0, low1, high1. The permute 0xD8 puts them back as low0, low1, high0, high1.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 // (sum + half) >> shift as bytes, sixteen sums at a time; the packed halves are put back in order.
 __attribute__((target("avx2"))) std::size_t ShiftMeanAvx2(const std::uint16_t* sums, std::uint8_t* bytes,
                                                           std::size_t count, int shift) {
@@ -96,10 +122,40 @@
             _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)), half), by);
         const __m256i high = _mm256_srl_epi16(
             _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 16)), half), by);
-        // Packing works within each 128-bit lane, which leaves the eight-byte groups in the order
-        // low0, high0, low1, high1. The permute 0xD8 puts them back as low0, low1, high0, high1.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), PackMeansAvx2(low, high));
+    }
+    return i;
+}
+
+// ((sum + half) * reciprocal) >> 16 as bytes, for the divisors that are no power of two: the high
+// half of each 32-bit product is the mean.
+__attribute__((target("avx2"))) std::size_t DivideMeanAvx2(const std::uint16_t* sums, std::uint8_t* bytes,
+                                                           std::size_t count, std::uint32_t divisor) {
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(divisor >> 1));
+    const __m256i by = _mm256_set1_epi16(static_cast<short>(Reciprocal(divisor)));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i low = _mm256_mulhi_epu16(
+            _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)), half), by);
+        const __m256i high = _mm256_mulhi_epu16(
+            _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 16)), half), by);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), PackMeansAvx2(low, high));
+    }
+    return i;
+}
+
+// The same on SSE2, sixteen bytes a turn; its packing keeps the order by itself.
+std::size_t DivideMeanSse2(const std::uint16_t* sums, std::uint8_t* bytes, std::size_t count,
+                           std::uint32_t divisor) {
+    const __m128i half = _mm_set1_epi16(static_cast<short>(divisor >> 1));
+    const __m128i by = _mm_set1_epi16(static_cast<short>(Reciprocal(divisor)));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_mulhi_epu16(
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), half), by);
+        const __m128i high = _mm_mulhi_epu16(
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8)), half), by);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
     }
     return i;
 }
@@ -109,11 +165,15 @@
     return ActiveInstructionSet() >= InstructionSet::Avx2;
 }
 
+bool Sse2() {
+    return ActiveInstructionSet() >= InstructionSet::Sse2;
+}
+
 void MeanRow(const std::uint16_t* sums, std::uint8_t* bytes, std::size_t count, int frames) {
     std::size_t i = 0;
     const auto divisor = static_cast<unsigned>(frames);
-    // Power-of-two frame counts divide by a shift, which has a vector path; other counts divide
-    // one byte at a time. frames is positive here because Mean checks count_ first.
+    // Power-of-two frame counts divide by a shift; other counts multiply by the divisor's
+    // reciprocal. Both have vector paths. frames is positive here because Mean checks count_ first.
     if (std::has_single_bit(divisor)) {
         const int shift = std::countr_zero(divisor);
 #if defined(__x86_64__)
@@ -122,8 +182,18 @@
         for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((sums[i] + (divisor >> 1)) >> shift);
         return;
     }
-    // Rounds halves up: three frames summing to 400 give (400 + 1) / 3 = 133.
-    for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+#if defined(__x86_64__)
+    if (Avx2()) {
+        i = DivideMeanAvx2(sums, bytes, count, divisor);
+    } else if (Sse2()) {
+        i = DivideMeanSse2(sums, bytes, count, divisor);
+    }
+#endif
+    // Rounds halves up: three frames summing to 400 give ((400 + 1) * 21,846) >> 16 = 133, which is
+    // 401 / 3 without its fraction.
+    const std::uint32_t reciprocal = Reciprocal(divisor);
+    for (; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(((sums[i] + (divisor >> 1)) * reciprocal) >> 16);
 }
 
 }  // namespace
